Windows 2000 style print monitors get a table of registry functions and a registry root when we start them, but every function in that table returns ERROR_NOT_SUPPORTED and the root is null. A monitor that keeps its ports or settings there starts as if nothing were configured, and it cannot save anything either. Make the table work against the monitor's own key under Print\Monitors, read-only if the process may not write there. The root must stay usable for as long as the monitor's code may run. Configured ports may then appear in port lists, and monitors' writes will reach the registry.

The gap sits in what a monitor receives through InitializePrintMonitor2. The MONITORINIT it is given points at g_monitorReg, and all ten functions in that table return ERROR_NOT_SUPPORTED. On top of that, hckRegistryRoot is nullptr, so the monitor has no key to start from even if the functions worked. Both halves have to change together, because a working table without a root is no use to a monitor that follows the interface.

The effect on a monitor is quiet. Its start call can still return a table, so it counts as loaded, but whatever it wanted to read from its settings is missing. A port monitor that keeps its port list in the registry probably reports an empty list, and a printer on one of those ports then probably cannot be opened. The code that lists ports and validates printers gets its data from AllPorts, so the loss would show up there as absent ports rather than as an error about the registry.

The simplest correct design is to hand out ordinary registry keys. A HANDLE given to the monitor is then just an HKEY, and each table function passes its arguments to the matching system call and returns that call's error code. The parameter lists already line up closely: the table's functions have the same options, access mask, sizes and pointers, plus a trailing spooler handle that ordinary keys do not need. I leave that parameter unnamed, as the present functions do with all of theirs.

I considered building the table on the Key class, since the store already has typed helpers for strings, DWORDs and binary data. That does not fit well. A monitor passes raw types and buffer sizes, expects to ask for a size first and fetch afterwards, and walks values by index until it is told to stop. Key hides just those details, so I would have to rebuild them on top of it. Key is still the right owner for the root handle, because there I only need to open a key and keep it open.

Take a monitor whose key holds a REG_DWORD value called Timeout with the data 45. Today hckRegistryRoot is null and the query function returns ERROR_NOT_SUPPORTED, which is 50, without touching the buffer. With the new functions the same query on the root returns ERROR_SUCCESS, the type comes back as REG_DWORD, the size as 4 and the buffer holds 45. If the value does not exist, the result is ERROR_FILE_NOT_FOUND, which is 2, and a monitor can take that as its cue to use a default.

Enumeration shows the same difference. Suppose the monitor has a Ports subkey with two subkeys of its own. Today opening Ports fails with 50 and the monitor never gets as far as index 0. Afterwards the open succeeds, indexes 0 and 1 return names, and index 2 returns ERROR_NO_MORE_ITEMS, which is 259. That last code matters, because it is how such a loop normally ends, and the pass-through delivers it without translation.

Create and open need slightly more than a one-line call, because they give back a key. The table hands over a PHANDLE while the system call wants a PHKEY, and I do not want to cast one pointer type to the other. A local HKEY that starts as nullptr takes the result and is then stored in the caller's variable. On failure the monitor therefore finds a null handle there, where today the variable is left as it was.

For the root I ask for KEY_READ | KEY_WRITE first, since a monitor that creates subkeys or sets values directly on its root needs write access. These monitors run in whatever process prints, and an ordinary user often has no right to write under HKLM. In that case I fall back to KEY_READ, so the settings can still be read and a write on the root fails with ERROR_ACCESS_DENIED, which is an honest answer. If even the read-only open fails, the root stays null and the monitor is started anyway, as it is now.

Lifetime is the part that is easy to get wrong. The start-up data is kept in State().inits precisely because a monitor may hold on to the pointer, and that list survives ShutdownHosting. The root handle inside that data needs the same lifetime, otherwise a stored pointer would lead to a closed key. So I put the MONITORINIT and the Key that owns the root into one structure and keep a list of those structures in place of the bare MONITORINIT list.

That also settles what happens at shutdown. The modules stay loaded there because a monitor's own threads, for instance one doing a delayed close, may still be running. Such a thread may well read a setting at that point, so closing the root in ShutdownHosting would be a mistake. The cost is one open key per start of a monitor, including a start that yields no table, beside the start-up data that is already retained in the same cases.

I deliberately keep the table functions away from the host lock. A monitor may call them during its start, when the calling thread already holds the lock, and it may equally call them from a thread it has created itself. If such a call waited for the lock while the start call waited for that thread, both would hang. The functions touch no host state at all, only the key they are handed, so there is nothing for the lock to protect.

The hSpooler value can stay the process id. The registry functions still have no use for it, but the present comment says they ignore the handles they are given, and that becomes false for the key handle. I correct it to speak of the spooler handle alone. The comments on the list of start-up data and on the table's member order need the same care, because the order still matters when the structure is filled by position.

There is a consequence that callers can notice. Ports that a monitor finds through its settings can now turn up in the port list, and a monitor that saves its configuration really changes HKLM. Both are the purpose of the table. Monitors started through InitializePrintMonitor receive a registry path rather than this table, so their start call does not depend on any of this.

A test should use a small monitor library that exports InitializePrintMonitor2. It should read a known value through the root, enumerate a subkey to the end and expect ERROR_NO_MORE_ITEMS, and create a subkey with a value that the test then reads back with Key. A second case should keep the MONITORINIT pointer, call ShutdownHosting, and check that a query through the saved root still succeeds. Running the first case without write access to the key would pin down the read-only fallback, where the query works and setting a value on the root is refused.

@@ -6,6 +6,9 @@
  * matches the monitor's form. Monitors and open ports live in State() under its lock, but the Port
  * functions do not take it, so a HostedPort must not be used once ClosePortIfOpen or
  * ShutdownHosting has closed it.
+ * A monitor started through InitializePrintMonitor2 also gets the functions in g_monitorReg and an
+ * open handle of its own key, and keeps its settings there. Those functions do not take the lock
+ * either: a monitor may call them from any of its threads, even while it is being started.
  */
 #include "platform/spooler/hosting.h"
 
@@ -29,30 +32,71 @@
 // The lowest byte is the major version: 4 counts as NT 4 here, 5 does not.
 bool IsNT4() { return !Is9x() && LOBYTE(LOWORD(GetVersion())) < 5; }
 
-// The registry functions a Windows 2000 monitor may call through its
-// initialisation data: the stand-in serves none of them.
-LONG WINAPI RegCreateKeyStub(HANDLE, LPCWSTR, DWORD, REGSAM, PSECURITY_ATTRIBUTES, PHANDLE, PDWORD, HANDLE) {
-  return ERROR_NOT_SUPPORTED;
-}
-LONG WINAPI RegOpenKeyStub(HANDLE, LPCWSTR, REGSAM, PHANDLE, HANDLE) { return ERROR_NOT_SUPPORTED; }
-LONG WINAPI RegCloseKeyStub(HANDLE, HANDLE) { return ERROR_NOT_SUPPORTED; }
-LONG WINAPI RegDeleteKeyStub(HANDLE, LPCWSTR, HANDLE) { return ERROR_NOT_SUPPORTED; }
-LONG WINAPI RegEnumKeyStub(HANDLE, DWORD, LPWSTR, PDWORD, PFILETIME, HANDLE) { return ERROR_NOT_SUPPORTED; }
-LONG WINAPI RegQueryInfoKeyStub(HANDLE, PDWORD, PDWORD, PDWORD, PDWORD, PDWORD, PDWORD, PFILETIME, HANDLE) {
-  return ERROR_NOT_SUPPORTED;
-}
-LONG WINAPI RegSetValueStub(HANDLE, LPCWSTR, DWORD, const BYTE*, DWORD, HANDLE) { return ERROR_NOT_SUPPORTED; }
-LONG WINAPI RegDeleteValueStub(HANDLE, LPCWSTR, HANDLE) { return ERROR_NOT_SUPPORTED; }
-LONG WINAPI RegEnumValueStub(HANDLE, DWORD, LPWSTR, PDWORD, PDWORD, PBYTE, PDWORD, HANDLE) {
-  return ERROR_NOT_SUPPORTED;
-}
-LONG WINAPI RegQueryValueStub(HANDLE, LPCWSTR, PDWORD, PBYTE, PDWORD, HANDLE) { return ERROR_NOT_SUPPORTED; }
-
-// Filled by position, so the stubs must stand in the order of the structure's members. It is
+// The registry functions a Windows 2000 monitor calls through its initialisation data. The key
+// handles a monitor works with are ordinary registry keys, so each function passes its arguments
+// on to the system's call and returns that call's error code. The last parameter is the spooler
+// handle from the initialisation data. Ordinary keys do not need it, so it stays unnamed.
+HKEY AsKey(HANDLE key) { return static_cast<HKEY>(key); }
+
+// Create and open store a null handle when they fail.
+LONG WINAPI MonitorCreateKey(HANDLE key, LPCWSTR subkey, DWORD options, REGSAM access, PSECURITY_ATTRIBUTES security,
+                             PHANDLE result, PDWORD disposition, HANDLE) {
+  HKEY created = nullptr;
+  LONG error = RegCreateKeyExW(AsKey(key), subkey, 0, nullptr, options, access, security, &created, disposition);
+  *result = created;
+  return error;
+}
+
+LONG WINAPI MonitorOpenKey(HANDLE key, LPCWSTR subkey, REGSAM access, PHANDLE result, HANDLE) {
+  HKEY opened = nullptr;
+  LONG error = RegOpenKeyExW(AsKey(key), subkey, 0, access, &opened);
+  *result = opened;
+  return error;
+}
+
+LONG WINAPI MonitorCloseKey(HANDLE key, HANDLE) { return RegCloseKey(AsKey(key)); }
+
+LONG WINAPI MonitorDeleteKey(HANDLE key, LPCWSTR subkey, HANDLE) { return RegDeleteKeyW(AsKey(key), subkey); }
+
+LONG WINAPI MonitorEnumKey(HANDLE key, DWORD index, LPWSTR name, PDWORD nameSize, PFILETIME lastWrite, HANDLE) {
+  return RegEnumKeyExW(AsKey(key), index, name, nameSize, nullptr, nullptr, nullptr, lastWrite);
+}
+
+// The system's call also reports key classes, which the monitor's form has no place for.
+LONG WINAPI MonitorQueryInfoKey(HANDLE key, PDWORD subkeys, PDWORD longestSubkey, PDWORD values,
+                                PDWORD longestValueName, PDWORD longestData, PDWORD securitySize,
+                                PFILETIME lastWrite, HANDLE) {
+  return RegQueryInfoKeyW(AsKey(key), nullptr, nullptr, nullptr, subkeys, longestSubkey, nullptr, values,
+                          longestValueName, longestData, securitySize, lastWrite);
+}
+
+LONG WINAPI MonitorSetValue(HANDLE key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size, HANDLE) {
+  return RegSetValueExW(AsKey(key), name, 0, type, data, size);
+}
+
+LONG WINAPI MonitorDeleteValue(HANDLE key, LPCWSTR name, HANDLE) { return RegDeleteValueW(AsKey(key), name); }
+
+LONG WINAPI MonitorEnumValue(HANDLE key, DWORD index, LPWSTR name, PDWORD nameSize, PDWORD type, PBYTE data,
+                             PDWORD size, HANDLE) {
+  return RegEnumValueW(AsKey(key), index, name, nameSize, nullptr, type, data, size);
+}
+
+LONG WINAPI MonitorQueryValue(HANDLE key, LPCWSTR name, PDWORD type, PBYTE data, PDWORD size, HANDLE) {
+  return RegQueryValueExW(AsKey(key), name, nullptr, type, data, size);
+}
+
+// Filled by position, so the functions must stand in the order of the structure's members. It is
 // static because monitors are given its address and may call through it at any later time.
-MONITORREG g_monitorReg = {sizeof(MONITORREG), RegCreateKeyStub,  RegOpenKeyStub,     RegCloseKeyStub,
-                           RegDeleteKeyStub,   RegEnumKeyStub,    RegQueryInfoKeyStub, RegSetValueStub,
-                           RegDeleteValueStub, RegEnumValueStub,  RegQueryValueStub};
+MONITORREG g_monitorReg = {sizeof(MONITORREG), MonitorCreateKey, MonitorOpenKey,      MonitorCloseKey,
+                           MonitorDeleteKey,   MonitorEnumKey,   MonitorQueryInfoKey, MonitorSetValue,
+                           MonitorDeleteValue, MonitorEnumValue, MonitorQueryValue};
+
+// What a Windows 2000 monitor is started with. The monitor may keep the address of init and use
+// the root named there later, so the open key is kept together with it.
+struct MonitorStart {
+  MONITORINIT init{};
+  Key registryRoot;  // owns the handle in init.hckRegistryRoot
+};
 
 // What the process has loaded and opened. The maps own their objects, and everyone else holds
 // plain pointers into them. HostedPort points at its monitors, so a monitor must outlive the ports
@@ -63,9 +107,9 @@
   CRITICAL_SECTION lock;
   std::map<std::wstring, std::unique_ptr<LoadedMonitor>> monitors;  // by upper-case name; null: does not load
   std::map<std::wstring, std::unique_ptr<HostedPort>> ports;          // by upper-case port name
-  // Start-up data handed to monitors, which may keep the pointer. ShutdownHosting leaves this list
-  // alone.
-  std::vector<std::unique_ptr<MONITORINIT>> inits;
+  // Start-up data handed to monitors, which may keep the pointer and the registry root in it.
+  // ShutdownHosting leaves this list alone.
+  std::vector<std::unique_ptr<MonitorStart>> starts;
   HostState() { InitializeCriticalSection(&lock); }
 };
 
@@ -82,9 +126,17 @@
   ~Locked() { LeaveCriticalSection(&State().lock); }
 };
 
+// Opens the monitor's own key as the root of its settings. A process that may not write there gets
+// a key for reading only, so the monitor still finds its settings and its writes are refused. If
+// that fails too, root stays empty.
+void OpenRegistryRoot(const std::wstring& path, Key* root) {
+  if (root->Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) return;
+  root->Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+}
+
 // Loads the library named by the monitor's key and starts it through the entry point that suits
 // the running Windows. Every failure gives nullptr, which FindMonitorLocked remembers. Runs with
-// the lock held, since it adds to State().inits.
+// the lock held, since it adds to State().starts.
 std::unique_ptr<LoadedMonitor> LoadMonitor(const std::wstring& name) {
   Key key;
   std::wstring path = std::wstring(kMonitorsKey) + L"\\" + name;
@@ -114,17 +166,19 @@
     auto init2 = IsNT4() ? nullptr : ProcAs<Init2>(GetProcAddress(m->module, "InitializePrintMonitor2"));
     auto init = ProcAs<Init>(GetProcAddress(m->module, "InitializePrintMonitor"));
     if (init2) {
-      auto data = std::make_unique<MONITORINIT>();
-      data->cbSize = sizeof(MONITORINIT);
-      // The process id merely serves as a handle value. The registry stubs ignore the handles they
-      // are given.
-      data->hSpooler = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentProcessId()));
-      data->hckRegistryRoot = nullptr;
-      data->pMonitorReg = &g_monitorReg;
-      data->bLocal = TRUE;
-      data->pszServerName = nullptr;
+      auto start = std::make_unique<MonitorStart>();
+      OpenRegistryRoot(path, &start->registryRoot);
+      MONITORINIT& data = start->init;
+      data.cbSize = sizeof(MONITORINIT);
+      // The process id merely serves as a handle value. The registry functions ignore the spooler
+      // handle they are given.
+      data.hSpooler = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentProcessId()));
+      data.hckRegistryRoot = start->registryRoot.get();
+      data.pMonitorReg = &g_monitorReg;
+      data.bLocal = TRUE;
+      data.pszServerName = nullptr;
       LPMONITOR2 table = nullptr;
-      SehGuard([&] { table = init2(data.get(), &m->handle); });
+      SehGuard([&] { table = init2(&data, &m->handle); });
       if (table) {
         // The smaller size is copied, so a short table is not read past its end and a long one
         // does not overrun table2000. Entries a short table lacks are not written, and the null
@@ -135,7 +189,7 @@
         ok = true;
       }
       // Kept even when the monitor gave no table, as it may already have stored the pointer.
-      State().inits.push_back(std::move(data));
+      State().starts.push_back(std::move(start));
     } else if (init) {
       LPMONITOREX table = nullptr;
       SehGuard([&] { table = init(path.data()); });
@@ -438,7 +492,8 @@
         m->table2000.pfnShutdown)
       m->table2000.pfnShutdown(m->handle);
     // The module stays loaded: a monitor's own threads (a delayed close of
-    // a port) may still be running in it.
+    // a port) may still be running in it. Its registry root stays open in
+    // State().starts for the same reason.
   }
 }
 
